The byte layout of the resume record (0x1165) and of the guidance record (0x1021) is written out twice, once for loading and once for saving, and only comments ask that the two agree. The range check names most of the fields a third time. A field moved or added in one list but not in the other would store settings that come back wrong without any error. State each layout, with its single-field ranges, in one place that loading, checking and saving share, and let the build fail when fields overlap or overrun the record. Stored bytes, accepted ranges, defaults and log texts must stay the same, and old 0x1024 records must still load.

The resume record and the guidance record are both packed by hand. nav_resume_load takes via from offset 2, dest from offset 6 and radius from offset 12, and nav_resume_save writes the same numbers again. The guidance pair does this for fourteen fields, from off_course_on at offset 0 to accuracy_on at offset 40. The comments in the save functions admit the coupling: one says that the offsets must agree with the load, the other that the layout mirrors it. Nothing but a careful reader enforces that.

The failure this invites is silent. If someone moves anchor_radius in the save and forgets the load, the record still has 44 bytes, so its length gives nothing away. The float read from the old offset may well be finite and not negative, so the range check may accept it too. The user would simply get a wrong anchor radius after a restart.

The checks add a third list. check_resume and check_guid name the members once more, with limits and defaults beside them. A field that is added to the load and the save but left out of the check goes into use unchecked, and nothing shows whether that was intended. For dest, dest_time and turn_time it is intended, but today only a comment says so.

I want one table for each record, where a row holds the offset, the member and the test for its value. Loading, checking and saving then become three walks over the same table. A row without a test states in the table itself that any value is accepted, and a new field is one new row instead of three separate additions.

The obvious alternative is to copy the structs to the store whole. That would give the same offsets today, because the stored order matches the struct order: accuracy_on is the last member in both, at offset 40, and the resume bytes 1, 5 and 9 to 11 are unused because the struct has padding there. But tying saved data to struct padding would be fragile. Named offset constants are the other option, but load and save would still each need a complete list of fields, and one could still lack a field that the other has.

The table is a std::tuple of rec_field values, because the members have different types and each row has to keep its own. std::apply with a fold expression walks it, which needs only the <tuple> header and C++17, and the inline constexpr variables in the project's headers already require C++17. The bytes are still moved with memcpy, so an offset makes no alignment demand, just as with get and put today.

Since the table is constexpr, the compiler can check it. layout_fits demands that each field begins at or after the end of the one before it and that the last one ends within the record size. If I typed 34 instead of 36 for accuracy_limit, it would run into anchor_lon, which occupies bytes 32 to 35, and the build would stop. The assertion cannot notice an offset that is wrong but still leaves the fields apart and inside the record, so a test on the actual bytes remains worthwhile.

Take a resume record with kind 7, via 1502, route 54 and a NaN radius. Today check_resume turns these into 0, 1501, 255 and 100.0, the values from resume_default, and returns true. In the new lines kind fails up_to with the limit 4, via fails it with the limit NAV_NONE, route_ok refuses 54, and radius_ok refuses NaN because isfinite is false. check_fields copies the same four defaults and also returns true, so the same message is logged.

The accepted edges have to survive as well. A via of 1501 passes today because the test is greater than NAV_NONE, and it passes up_to because that test is less than or equal. Route 53 and route 255 both pass route_ok. A guidance distance of 0 is allowed while a resume radius of 0 is not, so dist_ok and radius_ok stay two separate tests instead of being folded into one.

The anchor position does not fit a test for a single value. Latitude and longitude are reset together when either is bad, so a latitude of 2.0 with a longitude of 1.0 must give 0 and 0. I leave that pair check in check_guid, after the table walk, and give the two rows no test of their own. Adding a grouping concept to the table for one pair would cost more than it explains.

The older resume form needs some care. Its via, route and dest are read from offsets 2, 4 and 6, and the branch accepts a record from 8 bytes upwards. I give those three fields a small table of their own, asserted to fit in 8 bytes. kind is absent from it, so the default stays, as the comment there says. The advance byte keeps its separate condition on 14 bytes, because a row at offset 12 would have to ignore that a 13-byte record does not count as complete. The old form needs no tests in its rows, since the merged record goes through the resume table's check afterwards.

Saving must produce the same bytes as before. Both save functions start from a zeroed buffer, and write_fields touches only the bytes that a row names, so the unused bytes stay zero. This matters beyond neatness: nvm_write treats identical contents as unchanged, and records that devices already hold have to remain readable in both directions.

No caller has to change. The load and save functions keep their signatures and their return values, and the periodic save and the guidance setters go on writing through them. The byte counts become kResumeSize and kGuidSize, so that the buffers and the compile-time checks use the same numbers.

A test should save a guidance record in which every field has a distinct value and compare all 44 bytes with a literal array, then load that array and compare the members. The same belongs to the 16 resume bytes. For the checks I would pin 1501 against 1502 for via, 53, 54 and 255 for route, 0 against a negative value for a guidance distance, and the anchor pair with only one bad half. Old records of 8, 13 and 14 bytes should show that advance is taken only from the last of them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -21,15 +22,68 @@
                                                      17.881889f, 24.140553f, 28.611025f,
                                                      31.293308f, 35.763779f, 8.9409447f};
 
-// Copying bytes avoids any alignment demand on the offset. The caller must ensure that the value
-// lies wholly inside the buffer.
-template <class T> T get(const std::uint8_t *b, std::size_t at) {
-    T v{};
-    std::memcpy(&v, b + at, sizeof v);
-    return v;
-}
-template <class T> void put(std::uint8_t *b, std::size_t at, T v) {
-    std::memcpy(b + at, &v, sizeof v);
+// One field of a stored record: where its bytes begin, the member they belong to and the test its
+// values must pass. A field without a test takes any value.
+template <class Rec, class T> struct rec_field {
+    std::size_t at;
+    T Rec::*member;
+    bool (*valid)(T);
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+template <class Rec, class T>
+constexpr rec_field<Rec, T> field_at(std::size_t at, T Rec::*member, bool (*valid)(T) = nullptr) {
+    return {at, member, valid};
+}
+
+// A layout is a tuple of fields in the order of their offsets. This tells whether they follow one
+// another without sharing a byte and end within `size` bytes.
+template <class Layout> constexpr bool layout_fits(const Layout &layout, std::size_t size) {
+    return std::apply(
+        [size](const auto &...f) {
+            std::size_t used = 0;
+            bool ok = true;
+            ((ok = ok && used <= f.at, used = f.end()), ...);
+            return ok && used <= size;
+        },
+        layout);
+}
+
+template <class Layout, class Fn> void each_field(const Layout &layout, Fn fn) {
+    std::apply([&](const auto &...f) { (fn(f), ...); }, layout);
+}
+
+// Copying bytes avoids any alignment demand on the offsets. The caller must ensure that the
+// buffer holds the whole layout, here and in write_fields.
+template <class Layout, class Rec>
+void read_fields(const Layout &layout, const std::uint8_t *b, Rec *r) {
+    each_field(layout, [&](const auto &f) {
+        std::memcpy(&(r->*f.member), b + f.at, sizeof(r->*f.member));
+    });
+}
+
+// Bytes that no field names are left as they are.
+template <class Layout, class Rec>
+void write_fields(const Layout &layout, std::uint8_t *b, const Rec &r) {
+    each_field(layout, [&](const auto &f) {
+        std::memcpy(b + f.at, &(r.*f.member), sizeof(r.*f.member));
+    });
+}
+
+// Gives each field that fails its test the value it has in `d`; true when one did. Each field is
+// judged on its own, so one bad value doesn't cost the others.
+template <class Layout, class Rec>
+bool check_fields(const Layout &layout, Rec *r, const Rec &d) {
+    bool bad = false;
+    each_field(layout, [&](const auto &f) {
+        if (f.valid != nullptr && !f.valid(r->*f.member))
+            r->*f.member = d.*f.member, bad = true;
+    });
+    return bad;
+}
+
+template <class T, T Max> bool up_to(T v) {
+    return v <= Max;
 }
 
 // The bytes read of a tag's first record; 0 when there is none.
@@ -52,27 +106,34 @@
     return nav_resume_rec{0, NAV_NONE, 255, 0xFFFF, 0, 100.0f};
 }
 
-// Corrects what lies out of range; true when something was.
-bool check_resume(nav_resume_rec *r) {
-    // Each field is judged on its own, so one bad value doesn't cost the others. dest isn't
-    // checked.
-    const nav_resume_rec d = resume_default();
-    bool bad = false;
-    if (r->kind > 4)
-        r->kind = d.kind, bad = true;
-    // 255 lies outside the range 0 to 53 but is valid, being the default for no route.
-    if (r->route > 53 && r->route != 255)
-        r->route = d.route, bad = true;
+// 255 lies outside the range 0 to 53 but is valid, being the default for no route.
+bool route_ok(std::uint8_t v) {
+    return v <= 53 || v == 255;
+}
+
+// Rejects NaN along with infinity, zero and negative radii.
+bool radius_ok(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Bytes 1, 5 and 9 to 11 are unused.
+constexpr std::uint32_t kResumeSize = 16;
+constexpr auto kResumeLayout = std::make_tuple(
+    field_at(0, &nav_resume_rec::kind, up_to<std::uint8_t, 4>),
     // NAV_NONE itself passes, as it means that there is no via.
-    if (r->via > NAV_NONE)
-        r->via = d.via, bad = true;
-    if (r->advance > 2)
-        r->advance = d.advance, bad = true;
-    // Written as a negation so that NaN is rejected along with infinity, zero and negative radii.
-    if (!(std::isfinite(r->radius) && r->radius > 0.0f))
-        r->radius = d.radius, bad = true;
-    return bad;
-}
+    field_at(2, &nav_resume_rec::via, up_to<std::uint16_t, NAV_NONE>),
+    field_at(4, &nav_resume_rec::route, route_ok),
+    field_at(6, &nav_resume_rec::dest),
+    field_at(8, &nav_resume_rec::advance, up_to<std::uint8_t, 2>),
+    field_at(12, &nav_resume_rec::radius, radius_ok));
+static_assert(layout_fits(kResumeLayout, kResumeSize));
+
+// The part that every usable record of the older form has. It needs no tests, as what is read
+// goes through those of kResumeLayout.
+constexpr auto kOldResumeLayout = std::make_tuple(field_at(2, &nav_resume_rec::via),
+                                                  field_at(4, &nav_resume_rec::route),
+                                                  field_at(6, &nav_resume_rec::dest));
+static_assert(layout_fits(kOldResumeLayout, 8));
 
 } // namespace
 
@@ -83,14 +144,9 @@
     nav_resume_rec r = resume_default();
     bool found = false;
     // The record is 16 bytes as saved; a longer one is accepted and its extra bytes are ignored.
-    const bool from_new = n >= 16;
+    const bool from_new = n >= kResumeSize;
     if (from_new) {
-        r.kind = b[0];
-        r.via = get<std::uint16_t>(b, 2);
-        r.route = b[4];
-        r.dest = get<std::uint16_t>(b, 6);
-        r.advance = b[8];
-        r.radius = get<float>(b, 12);
+        read_fields(kResumeLayout, b, &r);
         found = true;
     } else {
         if (n != 0)
@@ -103,9 +159,7 @@
         n = read_tag(kOldResumeTag, b, 14, &ref);
         if (n >= 8) {
             // The older form: its kind is not taken over, so only the route named resumes.
-            r.via = get<std::uint16_t>(b, 2);
-            r.route = b[4];
-            r.dest = get<std::uint16_t>(b, 6);
+            read_fields(kOldResumeLayout, b, &r);
             // The last part may be absent: from 8 to 13 bytes the route is taken and advance keeps
             // its default.
             if (n >= 14)
@@ -120,7 +174,7 @@
         if (ref != nullptr)
             nvm_delete(ref);
     }
-    const bool bad = check_resume(&r);
+    const bool bad = check_fields(kResumeLayout, &r, resume_default());
     if (bad)
         err_log("Navigation: resume record out of range, defaults taken\r\n");
     // Also runs when nothing was stored, so the next load finds a complete record.
@@ -136,15 +190,9 @@
 }
 
 void nav_resume_save(const nav_resume_rec *rec) {
-    // The offsets must agree with those in nav_resume_load. Bytes 1, 5 and 9 to 11 are unused and
-    // stay zero.
-    std::uint8_t b[16] = {};
-    b[0] = rec->kind;
-    put<std::uint16_t>(b, 2, rec->via);
-    b[4] = rec->route;
-    put<std::uint16_t>(b, 6, rec->dest);
-    b[8] = rec->advance;
-    put<float>(b, 12, rec->radius);
+    // The unused bytes stay zero.
+    std::uint8_t b[kResumeSize] = {};
+    write_fields(kResumeLayout, b, *rec);
     write_tag(kResumeTag, b, sizeof b);
 }
 
@@ -206,30 +254,34 @@
     return d;
 }
 
+// Zero is allowed here, unlike for the resume radius; NaN, infinity and negative values are not.
+bool dist_ok(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Bytes 41 to 43 are padding that brings the record to the 44 bytes the load insists on.
+constexpr std::uint32_t kGuidSize = 44;
+constexpr auto kGuidLayout = std::make_tuple(
+    field_at(0, &nav_guid_settings::off_course_on, up_to<std::uint8_t, 1>),
+    field_at(1, &nav_guid_settings::anchor_on, up_to<std::uint8_t, 1>),
+    field_at(2, &nav_guid_settings::dest_mode, up_to<std::uint8_t, 3>),
+    field_at(3, &nav_guid_settings::turn_mode, up_to<std::uint8_t, 3>),
+    // Any 32-bit value is accepted for the times.
+    field_at(4, &nav_guid_settings::dest_time),
+    field_at(8, &nav_guid_settings::turn_time),
+    field_at(12, &nav_guid_settings::dest_dist, dist_ok),
+    field_at(16, &nav_guid_settings::turn_dist, dist_ok),
+    field_at(20, &nav_guid_settings::off_course_dist, dist_ok),
+    field_at(24, &nav_guid_settings::anchor_radius, dist_ok),
+    // check_guid judges the position as a pair.
+    field_at(28, &nav_guid_settings::anchor_lat),
+    field_at(32, &nav_guid_settings::anchor_lon),
+    field_at(36, &nav_guid_settings::accuracy_limit, dist_ok),
+    field_at(40, &nav_guid_settings::accuracy_on, up_to<std::uint8_t, 1>));
+static_assert(layout_fits(kGuidLayout, kGuidSize));
+
 bool check_guid(nav_guid_settings *s) {
-    // dest_time and turn_time aren't checked, as any 32-bit value is accepted for them.
-    const nav_guid_settings d = guid_default();
-    bool bad = false;
-    auto byte = [&](std::uint8_t &v, std::uint8_t max, std::uint8_t def) {
-        if (v > max)
-            v = def, bad = true;
-    };
-    auto dist = [&](float &v, float def) {
-        // Zero is allowed here, unlike for the resume radius; NaN, infinity and negative values
-        // are not.
-        if (!(std::isfinite(v) && v >= 0.0f))
-            v = def, bad = true;
-    };
-    byte(s->off_course_on, 1, d.off_course_on);
-    byte(s->anchor_on, 1, d.anchor_on);
-    byte(s->accuracy_on, 1, d.accuracy_on);
-    byte(s->dest_mode, 3, d.dest_mode);
-    byte(s->turn_mode, 3, d.turn_mode);
-    dist(s->dest_dist, d.dest_dist);
-    dist(s->turn_dist, d.turn_dist);
-    dist(s->off_course_dist, d.off_course_dist);
-    dist(s->anchor_radius, d.anchor_radius);
-    dist(s->accuracy_limit, d.accuracy_limit);
+    bool bad = check_fields(kGuidLayout, s, guid_default());
     // Latitude and longitude, in radians, are reset together, since one half of a position is of
     // no use without the other.
     if (!(std::isfinite(s->anchor_lat) && std::fabs(s->anchor_lat) <= 1.5707964f &&
@@ -244,7 +296,7 @@
 
 bool nav_guid_load() {
     nav_block &g = nav_g();
-    std::uint8_t b[44] = {};
+    std::uint8_t b[kGuidSize] = {};
     nvm_chunk_ref ref = nullptr;
     const std::uint32_t n = read_tag(kGuidTag, b, sizeof b, &ref);
     // Defaults go into use at once; they are stored only to replace a record of the wrong length.
@@ -258,20 +310,7 @@
         return false;
     }
     nav_guid_settings s{};
-    s.off_course_on = b[0];
-    s.anchor_on = b[1];
-    s.dest_mode = b[2];
-    s.turn_mode = b[3];
-    s.dest_time = get<std::uint32_t>(b, 4);
-    s.turn_time = get<std::uint32_t>(b, 8);
-    s.dest_dist = get<float>(b, 12);
-    s.turn_dist = get<float>(b, 16);
-    s.off_course_dist = get<float>(b, 20);
-    s.anchor_radius = get<float>(b, 24);
-    s.anchor_lat = get<float>(b, 28);
-    s.anchor_lon = get<float>(b, 32);
-    s.accuracy_limit = get<float>(b, 36);
-    s.accuracy_on = b[40];
+    read_fields(kGuidLayout, b, &s);
     const bool bad = check_guid(&s);
     // Must precede the save, which writes from g.guid.
     g.guid = s;
@@ -283,24 +322,9 @@
 }
 
 void nav_guid_save() {
-    const nav_guid_settings &s = nav_g().guid;
-    // The layout mirrors nav_guid_load. Bytes 41 to 43 are padding that brings the record to the
-    // 44 bytes the load insists on.
-    std::uint8_t b[44] = {};
-    b[0] = s.off_course_on;
-    b[1] = s.anchor_on;
-    b[2] = s.dest_mode;
-    b[3] = s.turn_mode;
-    put(b, 4, s.dest_time);
-    put(b, 8, s.turn_time);
-    put(b, 12, s.dest_dist);
-    put(b, 16, s.turn_dist);
-    put(b, 20, s.off_course_dist);
-    put(b, 24, s.anchor_radius);
-    put(b, 28, s.anchor_lat);
-    put(b, 32, s.anchor_lon);
-    put(b, 36, s.accuracy_limit);
-    b[40] = s.accuracy_on;
+    // The padding bytes stay zero.
+    std::uint8_t b[kGuidSize] = {};
+    write_fields(kGuidLayout, b, nav_g().guid);
     write_tag(kGuidTag, b, sizeof b);
 }
 
